In the plot window, copying the picture on display works only through the Copy key. No button or other control in the window mentions it, so a user who works with the mouse has no way to find it. Add a right-click menu to the window that offers Copy Picture with its key, together with the commands of the button row. Each of those entries should carry its button's caption, be enabled when the button is, show a tick while a checkable button is checked, and do what clicking the button does. The buttons' look, places and tab order stay unchanged.

The window shows one of two pictures above a row of five buttons, and it has one command that none of those buttons offers. `copyPicture` is connected only to a `QShortcut` built on `QKeySequence::Copy`. A `QShortcut` has no visible form, so nothing on screen tells the user that the picture can be copied. Someone who tries the usual gesture, a right click on the picture, gets no menu from this constructor, because it sets none up.

A sixth button would be the obvious alternative, but the row has little room for one. At the design size it runs from 690 twips to 6390 plus 1250, which is 7640 twips, with gaps of 100 twips between the buttons. The window is 8550 twips wide. Another 1250-twip button would force the whole row to move or shrink, and the present places are probably what users and some tests expect. A right-click menu costs no space and is where people look for Copy on a picture.

Once there is a menu, it should not hold Copy alone. The commands in the row also act on what is on display, and a menu that listed one of them but not the others would look arbitrary. So I want Copy Picture first, then a separator, then the row's commands from left to right.

That raises the question of where the menu takes its list from. The row is already spelled out three times: the constructor creates each button with a name and a caption, the `setTabOrder` calls repeat the order, and `layOut` keeps a table of names and places. That last table finds the buttons again with `findChild` by object name and uses the result without a check, so a misspelt name would dereference a null pointer. A menu with its own list would be a fourth copy to keep in step.

I therefore turn the local table into one shared table at the top, `kRowButtons`. Each row holds a pointer to the `PlotWindow` member, the object name, the caption, and the left and width in twips. The constructor creates the buttons from it and chains the tab order as it goes, `layOut` places them from it, and the menu walks it. With the member pointer the lookup by name is no longer needed. The object names themselves stay exactly as they are, since code elsewhere may well find the buttons by them.

For what an entry does, I considered connecting each one to the matching signal or method, as the buttons are connected. That would duplicate the wiring, and the two sets could drift apart. Connecting the entry's `triggered` to the button's `click` is simpler and stronger, because anything connected to the button's `clicked` or `toggled` follows automatically, including connections made outside this constructor. The entry also copies the button's text, enabled state, checkable state and checked state, so a disabled button gives a disabled entry.

Profile View is the entry worth tracing. Suppose the graph is on display, so `cmdProfileView` is unchecked. The menu opens with an unticked entry, choosing it calls `click`, the button becomes checked, and `toggled(true)` reaches `showProfileView`. The next menu shows the entry ticked, and choosing it goes back to the graph. Today the same right click gives nothing from this window, and the switch has to be made on the button. In both cases `showsProfileView` and `currentPicture`, which the plot controller uses for printing and saving, answer as they would after a real click.

The menu has to reflect the buttons at the moment it opens. I build a fresh one for each request rather than keeping one and synchronising it, and I set `Qt::WA_DeleteOnClose` so that old menus do not pile up under the window. Deletion on close is deferred, so the chosen entry still delivers its `triggered` signal, even when the command opens a modal dialog. I use `popup` instead of `exec`, because a nested event loop would be awkward when the chosen entry is Close and the window goes away.

Copy becomes a `QAction` owned by the window in place of the `QShortcut`. The same object is added to the window, which keeps the key working, and to the menu, which shows the command. Keeping the `QShortcut` and adding a separate menu entry would state the key in two places. I call `setShortcuts` with the standard key rather than `setShortcut`, so that every binding the platform has for Copy is registered, not just the first. Some platforms hide shortcuts in context menus, so `setShortcutVisibleInContextMenu(true)` is needed for the menu to teach the key.

The request for the menu can come from several widgets. If the window itself has `Qt::CustomContextMenu`, it receives requests that its children ignore, and plain widgets and push buttons ignore them by default. This also covers the keyboard's menu key, which goes to the focused widget, often one of the buttons. The chart component behind `m_graph->widget()` is less certain, because a charting view may accept the event for itself. Giving that widget `Qt::NoContextMenu` tells Qt to defer to the parent, so one handler on the window is enough and the position arrives in window coordinates.

The captions need a little care. They become `const char *` in the table, and "&Save Picture…" contains a non-ASCII character, so I convert captions with `QString::fromUtf8`, while the names keep `fromLatin1`. The mnemonics in the menu come with the button texts: S, P, Z, C and F. Copy Picture therefore takes O, written as "C&opy Picture", to avoid clashing with Close.

The geometry must come out identical. At 96 DPI and a layout scale of 1, a pixel is 15 twips, so `cmdClose` at 5040 twips starts at x = 336. In a window 101 pixels wider than the design, `extraWidth / 2` is 50, and the button starts at 386. The present loop and the new one compute this with the same `TwipsRect` call and the same `translate`, and differ only in how they reach the button.

The order of construction still matters. `layOut` now dereferences the member pointers, so it must run after the loop that fills them, as it had to run after the buttons were named. I reword the comment before the call accordingly. `cmdProfileView` is made checkable after the loop, as now, and the menu reads that state only when it opens. The constructor's loop also keeps `setAutoDefault(false)` for each button, so the Enter key still presses none of them by accident.

A test should send a context menu request to the window and look for the menu by its object name, `mnuPlot`. It should check that Copy Picture comes first and that the entries after the separator carry the five button texts in order. It should trigger the Profile View entry and expect `showsProfileView()` to be true, then open the menu again and expect a tick. Disabling `cmdPrint` before opening should give a disabled Print entry, and the Copy key should still put an image on the clipboard. Sending the request to the graph's widget as well would pin down that the chart lets it through.

@@ -2,19 +2,21 @@
  * Shows a graph and a longitudinal profile in the same place, one at a time, above a row of
  * buttons. The visibility of the profile view is the state that decides which picture is copied or
  * handed out. Printing, customizing and saving are passed on as signals, while switching views,
- * copying and closing are handled here. Both views get the same geometry on every layout,
- * including the hidden one, so switching needs no new layout.
+ * copying and closing are handled here. A right-click menu offers copying and the commands of the
+ * buttons. Both views get the same geometry on every layout, including the hidden one, so
+ * switching needs no new layout.
  */
 #include "plot/plotwindow.h"
 
 #include "plot/profileview.h"
 #include "widgets/twips.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
-#include <QShortcut>
 
 namespace sluvara {
 
@@ -24,13 +26,47 @@
 constexpr double kWindowHeightTwips = 5760;
 constexpr double kButtonTopTwips = 5310;
 
-// The name is the button's object name, by which layOut finds it; left and width are twips at the
-// design size.
-struct ButtonPlace {
+// One push button of the row under the views. The name is its object name; left and width are
+// twips at the design size.
+struct RowButton {
+    QPushButton *PlotWindow::*button;
     const char *name;
+    const char *caption;
     double left;
     double width;
 };
+
+// The row from left to right, which is also the tab order and the order in the right-click menu.
+// Save Picture's caption needs a wider button; it grows to the left.
+constexpr RowButton kRowButtons[] = {
+    {&PlotWindow::cmdSavePicture, "cmdSavePicture", "&Save Picture…", 690, 1550},
+    {&PlotWindow::cmdPrint, "cmdPrint", "&Print", 2340, 1250},
+    {&PlotWindow::cmdCustomize, "cmdCustomize", "Customi&ze", 3690, 1250},
+    {&PlotWindow::cmdClose, "cmdClose", "&Close", 5040, 1250},
+    {&PlotWindow::cmdProfileView, "cmdProfileView", "Pro&file View", 6390, 1250},
+};
+
+// Opens the right-click menu: the copy action, then one entry for each button of the row. The menu
+// is made afresh for every request, so its entries show the buttons as they are at that moment.
+void PopUpCommands(PlotWindow *window, QAction *copy, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName("mnuPlot");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    menu->addSeparator();
+    for (const RowButton &row : kRowButtons) {
+        QPushButton *button = window->*row.button;
+        QAction *entry = menu->addAction(button->text());
+        entry->setEnabled(button->isEnabled());
+        entry->setCheckable(button->isCheckable());
+        entry->setChecked(button->isChecked());
+        // Through the button, so that an entry does whatever the button is connected to.
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+    // popup returns at once, unlike exec, so the window may be closed from its own menu.
+    menu->popup(globalPosition);
+}
 
 }  // namespace
 
@@ -51,6 +87,8 @@
     QWidget *plot = m_graph->widget();
     plot->setParent(this);
     plot->setObjectName("grfPlot");
+    // Leaves a right click on the graph to this window, whatever the chart component would do.
+    plot->setContextMenuPolicy(Qt::NoContextMenu);
 
     m_profileView = new ProfileView(this);
     m_profileView->setObjectName("grfProfileView");
@@ -58,19 +96,18 @@
     // start with.
     m_profileView->hide();
 
-    const auto button = [this](const char *name, const QString &caption) {
-        auto *b = new QPushButton(caption, this);
-        b->setObjectName(QString::fromLatin1(name));
+    QPushButton *previous = nullptr;
+    for (const RowButton &row : kRowButtons) {
+        auto *b = new QPushButton(QString::fromUtf8(row.caption), this);
+        b->setObjectName(QString::fromLatin1(row.name));
         // Push buttons in a dialog are auto-default, so without this the Enter key could press one
         // of them.
         b->setAutoDefault(false);
-        return b;
-    };
-    cmdSavePicture = button("cmdSavePicture", "&Save Picture…");
-    cmdPrint = button("cmdPrint", "&Print");
-    cmdCustomize = button("cmdCustomize", "Customi&ze");
-    cmdClose = button("cmdClose", "&Close");
-    cmdProfileView = button("cmdProfileView", "Pro&file View");
+        if (previous)
+            setTabOrder(previous, b);
+        previous = b;
+        this->*row.button = b;
+    }
     cmdProfileView->setCheckable(true);
     cmdProfileView->setToolTip("Show the water surface along the channel instead of the graph");
 
@@ -80,17 +117,25 @@
     connect(cmdSavePicture, &QPushButton::clicked, this, &PlotWindow::savePictureRequested);
     connect(cmdProfileView, &QPushButton::toggled, this, &PlotWindow::showProfileView);
 
-    auto *copy = new QShortcut(QKeySequence::Copy, this);
-    connect(copy, &QShortcut::activated, this, &PlotWindow::copyPicture);
-
-    // Tab order follows the buttons from left to right.
-    setTabOrder(cmdSavePicture, cmdPrint);
-    setTabOrder(cmdPrint, cmdCustomize);
-    setTabOrder(cmdCustomize, cmdClose);
-    setTabOrder(cmdClose, cmdProfileView);
+    // One action serves the key and the menu entry. Added to the window, it answers to every
+    // binding the platform has for Copy.
+    auto *copy = new QAction("C&opy Picture", this);
+    copy->setObjectName("actCopyPicture");
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus, but here the menu is what tells of it.
+    copy->setShortcutVisibleInContextMenu(true);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, &PlotWindow::copyPicture);
+
+    // Requests that the views and the buttons leave alone arrive here, also those made with the
+    // keyboard's menu key while a button has the focus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint &position) {
+        PopUpCommands(this, copy, mapToGlobal(position));
+    });
 
     // Places everything before the first resize event arrives. It has to come after the buttons
-    // are made and named, since layOut looks them up and uses the result directly.
+    // are made, since layOut uses the pointers to them directly.
     layOut();
     CenterForm(this);
 }
@@ -161,19 +206,10 @@
     m_graph->widget()->setGeometry(views);
     m_profileView->setGeometry(views);
 
-    // Save Picture's caption needs a wider button; it grows to the left.
-    const ButtonPlace places[] = {{"cmdSavePicture", 690, 1550},
-                                  {"cmdPrint", 2340, 1250},
-                                  {"cmdCustomize", 3690, 1250},
-                                  {"cmdClose", 5040, 1250},
-                                  {"cmdProfileView", 6390, 1250}};
-    for (const ButtonPlace &place : places) {
-        // The lookup goes by object name among direct children, so a name in the table has to
-        // match the one given in the constructor.
-        auto *b = findChild<QPushButton *>(QString::fromLatin1(place.name), Qt::FindDirectChildrenOnly);
-        QRect r = TwipsRect(place.left, kButtonTopTwips, place.width, 330, this);
+    for (const RowButton &row : kRowButtons) {
+        QRect r = TwipsRect(row.left, kButtonTopTwips, row.width, 330, this);
         r.translate(extraWidth / 2, extraHeight);
-        b->setGeometry(r);
+        (this->*row.button)->setGeometry(r);
     }
 }
 
